The terminate-handler child calls `fail` on the main thread, whichever way its first argument names. A test therefore cannot ask for an arbitrary way, such as a C++ exception or a division by zero, to happen on another thread. The diagnostic handler serves the whole process, so its report should be testable there too.

Let the first argument end in ", thread" to make the named way happen on a second thread while the main one waits. It should combine with ", dump" in either order, and the dump check should then expect the second thread. Arguments without the new ending keep their present meaning.

`main` takes the way from `argv[1]`, cuts a trailing ", dump" if there is one, installs the handler and calls `fail` directly. Whatever goes wrong in that call therefore starts on the main thread. The handler is documented as that of the process, both for `std::terminate` and for faults that nobody handles, and its report says which thread was concerned. A way that needs another thread has to start one inside `fail`, so covering several kinds of failure there would mean a separate way for each of them.

An ending suits this better than more ways. The file already treats ", dump" as a modifier that applies to whatever way precedes it, and the choice of thread is just as independent of the kind of failure. I considered a third argument, but every caller would then have to know about another position. The ending leaves existing command lines alone. The first argument "thread" is not affected either, because it lacks the comma and the space.

The dump check needs to follow. `write_dump` returns true only if `cause->ThreadId` equals `main_thread`, which is fixed during static initialisation. If I only moved the call to another thread, a correct request that names the failing thread would be refused. So the constant becomes a variable, `failing_thread`, which still starts as the main thread's id. `fail_on_thread` stores its own thread's id there before it calls `fail`. The store precedes the failure, so whichever thread makes the report should find the new value. The condition on `MiniDumpWithFullMemory` stays as it is.

Take "write, thread, dump" as the first argument. At present ", dump" is cut and "write, thread" remains. Probably no way has that name, so `fail` runs through to its final `throw 42`, and the test gets an unknown exception on the main thread instead of an access violation. With the new loop both endings go, the way is "write", `dump_function` is `write_dump`, and the write happens on the second thread, whose id `write_dump` now expects. For "write, dump" the result is the same as today: the way is "write", `on_thread` stays false, and `fail` is called from `main`.

The order of the endings deserves care. If ", dump" were tested once and ", thread" once after it, "write, dump, thread" would leave "write, dump" behind, and that would again end in the wrong exception without any hint. A loop that cuts either ending until neither is left avoids this trap, and a small `cut_ending` helper keeps the length arithmetic in one place.

The "restored" way is handled in `main`, not in `fail`, and it makes its own call with "unknown". If only the last call knew about the second thread, "restored, thread" would still throw on the main one. I therefore choose the function once, as `fail_there`, and use it for both calls. `fail` and `fail_on_thread` have the same parameter types, so a plain function pointer is enough. The "restored" call passes its 0 explicitly, because default arguments do not apply through a pointer, and it still does not read `argv[2]`.

The thread wraps the entire call to `fail`, and that matters for the ways that run short of memory. `AllocationWatch` sees the allocations of the thread that it is used on, so it has to be made on the thread that fails. Starting the thread outside `fail` does that, and it also means that `std::thread` makes its own allocations before any of them are set to fail. The lambda may capture the way by reference, because `join` keeps the caller waiting.

A test should pin down a fault and an exception on the second thread, and check that the report names a thread other than the main one. It should also run "write, thread, dump" and "write, dump, thread" and expect a successful dump from both. "overflow, thread" still has to be checked, since a report of a stack overflow may depend on stack space that is reserved for each thread separately.

@@ -1,5 +1,8 @@
 // Comes to grief in the way that its first argument names, with the diagnostic handler installed.
-// The second is the way's own.
+// The second is the way's own.  The first may have endings, in any order:
+//
+//     ", dump"    requests for a dump reach write_dump
+//     ", thread"  the way is gone on a second thread, while the main one waits
 
 #include "tarvcore/terminate_handler.h"
 
@@ -27,26 +30,26 @@
 
 using namespace tarvcore;
 
-// Taken during static initialisation, which runs on the thread that later enters main, so
-// write_dump can tell a dump of the main thread from one of any other.
-const DWORD main_thread = GetCurrentThreadId();
+// The thread whose dump write_dump expects.  Static initialisation runs on the thread that later
+// enters main, so it is the main one until fail_on_thread puts its own there.
+DWORD failing_thread = GetCurrentThreadId();
 // Keeps the table that was in place before main points impl::debug_help_calls at without_dumps, so
 // the loader below still reaches the real functions.
 const impl::DebugHelpCalls* const system_calls = impl::debug_help_calls;
 
-// Writes none, and says so where the dump would not be that of the main thread, or not a full one.
+// Writes none, and says so where the dump would not be that of failing_thread, or not a full one.
 BOOL WINAPI write_dump(HANDLE, DWORD, HANDLE, MINIDUMP_TYPE type,
                        PMINIDUMP_EXCEPTION_INFORMATION cause, PMINIDUMP_USER_STREAM_INFORMATION,
                        PMINIDUMP_CALLBACK_INFORMATION) {
-    // No file is written either way: the result alone tells whether the request named the main
+    // No file is written either way: the result alone tells whether the request named the expected
     // thread and asked for full memory.
-    return cause->ThreadId == main_thread && (type & MiniDumpWithFullMemory) != 0;
+    return cause->ThreadId == failing_thread && (type & MiniDumpWithFullMemory) != 0;
 }
 
 // Dumps take seconds.
 decltype(&write_dump) dump_function = nullptr;
 // Loads the real helpers, then swaps in dump_function for write_dump, which stays null unless the
-// way ends in ", dump".
+// way has the ending ", dump".
 const impl::DebugHelpCalls without_dumps = {
     []() -> const impl::DebugHelp& {
         // static: the load happens on the first call only; every call sets write_dump again.
@@ -127,15 +130,38 @@
     throw 42;
 }
 
+// Goes the way on a second thread, whose dump write_dump then expects.
+void fail_on_thread(const std::string& way, int argument) {
+    std::thread([&] {
+        failing_thread = GetCurrentThreadId();
+        fail(way, argument);
+    }).join();
+}
+
+// Cuts the ending off the way; answers whether it was there.
+bool cut_ending(std::string& way, std::string_view ending) {
+    if (!way.ends_with(ending)) return false;
+    way.resize(way.size() - ending.size());
+    return true;
+}
+
 }  // namespace
 
 int main(int, char** argv) {
     std::string way = argv[1];
-    // e.g. "write, dump" becomes "write", and a dump request then goes to write_dump.
-    if (constexpr std::string_view dump = ", dump"; way.ends_with(dump)) {
-        way.resize(way.size() - dump.size());
-        dump_function = write_dump;
+    bool on_thread = false;
+    // e.g. "write, thread, dump" becomes "write", which then happens on a second thread, and a dump
+    // request goes to write_dump.
+    for (;;) {
+        if (cut_ending(way, ", dump")) {
+            dump_function = write_dump;
+        } else if (cut_ending(way, ", thread")) {
+            on_thread = true;
+        } else {
+            break;
+        }
     }
+    const auto fail_there = on_thread ? fail_on_thread : fail;
     // Set before the handler is made, so every later load of the helpers goes through
     // without_dumps.
     impl::debug_help_calls = &without_dumps;
@@ -144,8 +170,8 @@
     // on what that destruction leaves in place.
     if (way == "restored") {
         { const ScopedDiagnosticSignalHandler inner; }
-        fail("unknown");
+        fail_there("unknown", 0);
     }
     // Both arguments are needed; std::atoi gives 0 for text that is not a number.
-    fail(way, std::atoi(argv[2]));
+    fail_there(way, std::atoi(argv[2]));
 }
